The fuzz target for the JSON text writer stops checking an object as soon as one member name holds invalid UTF-8. A writer that dropped or mixed up such members would go unnoticed, although these names are the hard case. Objects with such names should also be held to reading back with the repaired names and strings, including when several names repair to the same one, and fuzz inputs that supply any member should exercise that collision. An unexpected name with an empty string should no longer pass as correct either. Existing checks for valid names must stay as strict.

The object part of this fuzz target builds a map of members, has `jsonObjectOfStrings` write it, and parses the result with `nlohmann::ordered_json`. It checks that nothing raw is in the text, that the text is a JSON object, and that there are no blanks between tokens. Then it works out whether every name equals its own `repairUtf8` result, and if any does not, it returns 0. The member count, the order, the names and the strings are compared only when all names are valid UTF-8.

The reason for that early return is stated beside it: two names may repair to one, and the order may change. Both are true, but they only rule out two of the comparisons in their present form, namely the count against `members.size()` and the ascending order. They do not rule out asking whether the names and strings that came back are the ones that went in. One bad byte in one name therefore also switches off the checks for all the valid members next to it.

Take a map with the single member `"\xFF"` and the string `"x"`. A correct writer gives an object whose one name reads back as U+FFFD. Today the target sees that the name is not valid and returns before comparing anything, so a writer that produced `{}` for this map would pass as well. With the new check, the expected set holds one name while the parsed object holds zero members, so the size comparison stops the run.

There is a second, smaller gap in the loop over the parsed members. It looks up the expected string with `repaired[name]`, and `operator[]` on a `std::map` creates an empty string for a name that is not there. Suppose the map is `"a"` with an empty string and the writer wrongly writes `"b"` with an empty string. The size is 1 on both sides, the order check passes for the first member, and `repaired["b"]` is empty, so the mistake goes through. A lookup with `find`, which must succeed before the string is compared, closes that gap.

For names that collide, I keep a set of acceptable strings for each repaired name instead of a single string. The present `repaired` map overwrites an earlier string when a later name repairs to the same text, so it silently assumes which of the two survives. The header promises ascending byte order of the names and says nothing about names that become equal once repaired. I therefore accept the string of any of the colliding members, and nothing else. Requiring the last one, or counting repeated names in the raw text, would pin down behaviour that the header does not settle.

This does not weaken anything for valid names. Repairing a valid name leaves it unchanged, so distinct names in the map stay distinct, the number of expected names equals `members.size()`, and each set holds exactly one string. The order check also still applies whenever all names are valid. It is skipped only when some name needed repair, because a name's place by its original bytes can differ from its place after repair.

Accepting collisions is of little use if the fuzzer rarely produces them. Two random names have to differ and yet repair to the same text, which probably takes a long time to find from arbitrary input. So I derive a second map from the one the input gives: it keeps the original members and also holds each name with `\xFE` and with `\xFF` at its end. Neither byte can occur in valid UTF-8, so each is replaced by U+FFFD on its own, and both variants read back as the same name even when the original name ends in a truncated sequence.

For the map `"k"` with the string `"v"`, the derived map has three members: `"k"` with `"v"`, `"k\xFE"` with `"v"`, and `"k\xFF"` with `"v2"`. After repair there are two expected names. `"k"` accepts only `"v"`, while `"k"` followed by U+FFFD accepts `"v"` or `"v2"`. The parsed object must then have two members, because `ordered_json` keeps one entry per name when a name repeats. Giving the two variants different strings makes the collision visible in the expected set instead of hiding it behind equal values.

Since the same checks now run on two maps, they belong in one function, `checkObject`, which the target calls first for the input's own members and then for the derived ones. I prefer this to mixing the derived names into the original map, because that map would then always contain invalid names and the order check would never run. Deriving the names also takes no further bytes from the input, so an existing corpus entry still yields the same members as before.

An empty map stays harmless: the derived map is empty too, and both calls expect an object with no members. Beyond that, the only other needs are the `<set>` include and a sentence in the opening comment about names that read back as one. What the target should pin down is that repaired names are neither lost nor invented, and that each one carries a string that belongs to it.

@@ -1,9 +1,11 @@
 // The JSON text writer against nlohmann/json as the reference parser: what
 // it writes is one valid JSON value that reads back as the same strings (each
 // byte of invalid UTF-8 as U+FFFD), with none of the bytes it must escape.
+// Names of an object that repair to the same name read back as one member.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -44,10 +46,49 @@
   return false;
 }
 
+// The members, and each name twice more with a stray byte at its end: the two
+// differ as bytes but repair to the same name.
+std::map<std::string, std::string> withCollidingNames(const std::map<std::string, std::string>& members) {
+  std::map<std::string, std::string> colliding = members;
+  for (const auto& [name, member] : members) {
+    colliding[name + "\xFE"] = member;
+    colliding[name + "\xFF"] = member + "2";
+  }
+  return colliding;
+}
+
 nlohmann::json parseReference(const std::string& written) {
   nlohmann::json value = nlohmann::json::parse(written, nullptr, /*allow_exceptions=*/false);
   FUZZ_CHECK(!value.is_discarded(), written);
   return value;
+}
+
+// The object reads back with exactly the repaired names, each with the
+// repaired string of a member that had it.
+void checkObject(const std::map<std::string, std::string>& members) {
+  std::string object = jsonObjectOfStrings(members);
+  checkNothingRaw(object);
+  nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(object, nullptr, false);
+  FUZZ_CHECK(!parsed.is_discarded() && parsed.is_object(), object);
+  FUZZ_CHECK(!hasBlankOutsideStrings(object), object);
+  bool namesWereValid = true;
+  std::map<std::string, std::set<std::string>> expected;  // several strings where names collide
+  for (const auto& [name, member] : members) {
+    namesWereValid = namesWereValid && repairUtf8(name) == name;
+    expected[repairUtf8(name)].insert(repairUtf8(member));
+  }
+  FUZZ_CHECK(parsed.size() == expected.size(), object);
+  std::string previous;
+  bool first = true;
+  for (const auto& [name, member] : parsed.items()) {
+    // Ascending byte order of the names; repairing a name may change its place.
+    FUZZ_CHECK(first || !namesWereValid || previous < name, object);
+    auto strings = expected.find(name);
+    FUZZ_CHECK(strings != expected.end(), object);
+    FUZZ_CHECK(member.is_string() && strings->second.count(member.get<std::string>()) == 1, object);
+    previous = name;
+    first = false;
+  }
 }
 
 }  // namespace
@@ -67,26 +108,7 @@
     std::string name = input.ConsumeRandomLengthString(32);
     members[name] = input.ConsumeRandomLengthString(64);
   }
-  std::string object = jsonObjectOfStrings(members);
-  checkNothingRaw(object);
-  nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(object, nullptr, false);
-  FUZZ_CHECK(!parsed.is_discarded() && parsed.is_object(), object);
-  FUZZ_CHECK(!hasBlankOutsideStrings(object), object);
-  bool namesWereValid = true;
-  std::map<std::string, std::string> repaired;
-  for (const auto& [name, member] : members) {
-    namesWereValid = namesWereValid && repairUtf8(name) == name;
-    repaired[repairUtf8(name)] = repairUtf8(member);
-  }
-  if (!namesWereValid) return 0;  // two names may repair to one; the order may change
-  FUZZ_CHECK(parsed.size() == members.size(), object);
-  std::string previous;
-  bool first = true;
-  for (const auto& [name, member] : parsed.items()) {
-    FUZZ_CHECK(first || previous < name, object);  // ascending byte order of the names
-    FUZZ_CHECK(member.is_string() && member.get<std::string>() == repaired[name], object);
-    previous = name;
-    first = false;
-  }
+  checkObject(members);
+  checkObject(withCollidingNames(members));
   return 0;
 }
